When a random case in the x87 comparison tests fails, the failure gives only the property's name and a case number. To learn which operands disagreed, someone has to replay the generator up to that case. A failure in the binary operations should show the x87's result, the model's result and both operands. A failure in the comparison property should name the first relation or classification that disagrees and show both operands. Values should appear as exact bits, so that NaN payloads and signed zeros stay readable. The set of cases, what counts as a mismatch and the limit of three reported cases must stay the same.

The weak point is `check`. It calls `holds(source)`, and on a false result it prints the name and ": mismatch at case " followed by the loop index `i`. By then the operands and both results are gone, because they live only inside the property, which returns a bare yes or no. The index is reproducible, since the source is seeded, but it is not a description. Turning it back into operands means running the same generator through every earlier case.

The information is lost at two points. `same_bits` holds both the converted hardware value and the model's value, yet it returns a `bool`. The comparison property is worse: it joins six relations and three classifications with `&&`, so a false result does not even say whether `<` or `isnan` went wrong. These are the two places where the useful facts exist, so the text should be built there.

googletest already has the right carrier. An `AssertionResult` behaves as a truth value and can hold a message, and `same_value` in the shared test header returns one for doubles, so the style is familiar in these tests. I make `same_bits` return it: a match is a plain success, and a mismatch says what the x87 gives and what the model gives. The comparison of the two fields stays exactly as strict as it is now.

I do not reuse `same_value` itself, because it works on doubles and lets any NaN match another NaN of the same sign. Here a differing payload is a real mismatch. Decimal output is also wrong for this job: it would hide payloads and make neighbouring significands hard to tell apart. A small `describe` therefore prints `sign_exponent` as four hexadecimal digits, a colon, and the significand as sixteen. Those are the two fields a developer would paste into a `portable_extended` to reproduce the case.

Another way would be to let the operand source record each draw and have `check` print the record. I decide against it, because a property may probably alter an operand after drawing it, and the record would then show something the operation never received. Copying the generator before each case so that it can be replayed would also work, but it costs a copy of a large state on every case just to serve the rare failing one. Passing the final operands explicitly is simpler and always accurate, so `with_operands` takes the result plus `a` and `b`.

Cost matters because `check` runs `pairs` cases per property. Formatting operands on every case would be wasteful, so `with_operands` calls `describe` only when the result is a failure, and `same_bits` formats only after the fields differ. A matching case builds no text. The comparison property now evaluates all its relations before looking at them, instead of stopping at the first false one. For a passing case that is the same work as today, since every term had to be evaluated anyway.

`check` has to accept both kinds of property. Constructing an `AssertionResult` directly from `holds(source)` works for a `bool` as well as for an `AssertionResult`, so properties that return a plain truth value need no change. Such a property carries no message, and I do not want its line to end in a dangling colon, so the separator is printed only when there is text. The limit of three reported mismatches, the count line and the final `EXPECT_EQ` keep their behaviour. The comment above `check` speaks of the first mismatch while the code reports up to three, so I correct it as well.

Take a hypothetical fault in which the model divides 1 by -0 and returns positive infinity at case 17. Today the output is "divide: mismatch at case 17" and nothing more. With the new text it continues ": the x87 gives ffff:8000000000000000, the model 7fff:8000000000000000; a = 3fff:8000000000000000, b = 8000:0000000000000000". The wrong sign is visible at once, and so is the zero that caused it.

For the comparison property, suppose the model claimed that -0 is less than +0. The present output is again only "compare: mismatch at case 17". The new text adds ": a < b differs; a = 8000:0000000000000000, b = 0000:0000000000000000". I keep the relations in their present order in a small table and report the first that disagrees. That is enough to start from, because the operands beside it let the others be worked out by hand.

No new test case is needed, since this changes what a failure says and not what is checked. What must hold is that the properties draw in the same order, so the seeds keep producing the same cases, and that the same conditions decide a mismatch. The draws in both properties stay as they are, and all nine comparison conditions remain, each in its own row. Both helpers belong beside `same_bits`, which depends on the x87 format. The only extra include is `<string>`, for the return type of `describe`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "numeric/extended.h"
@@ -46,12 +47,32 @@
     return result;
 }
 
+// A value as a mismatch shows it: the sign and exponent field, then the significand, both in
+// hexadecimal, since a decimal text would hide a NaN's payload.
+std::string describe(portable_extended value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(value.sign_exponent),
+                  static_cast<unsigned long long>(value.significand));
+    return text;
+}
+
+// Adds the operands to a mismatch; a matching case formats nothing.
+::testing::AssertionResult with_operands(::testing::AssertionResult result, portable_extended a,
+                                         portable_extended b) {
+    if (!result) result << "; a = " << describe(a) << ", b = " << describe(b);
+    return result;
+}
+
 // Compares both fields exactly, so a NaN payload, a NaN's sign and a zero's sign all count as
-// differences.
-bool same_bits(long double hardware, portable_extended model) {
+// differences. A mismatch carries both values.
+::testing::AssertionResult same_bits(long double hardware, portable_extended model) {
     const portable_extended expected = model_of(hardware);
-    return expected.significand == model.significand &&
-           expected.sign_exponent == model.sign_exponent;
+    if (expected.significand == model.significand &&
+        expected.sign_exponent == model.sign_exponent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the x87 gives " << describe(expected) << ", the model " << describe(model);
 }
 
 long double hardware_of(portable_extended value) {
@@ -203,14 +224,18 @@
     return value;
 }
 
-// Runs a property over `pairs` random cases; reports the count and the first mismatch.
+// Runs a property over `pairs` random cases; reports the count and the first three mismatches. A
+// property returns a bool, or an AssertionResult whose message is reported with the case.
 template <typename property>
 void check(const char* name, std::uint64_t seed, property holds) {
     operand_source source(seed);
     int mismatches = 0;
     for (int i = 0; i < pairs; ++i) {
-        if (!holds(source)) {
-            if (++mismatches <= 3) ADD_FAILURE() << name << ": mismatch at case " << i;
+        const ::testing::AssertionResult outcome(holds(source));
+        if (!outcome && ++mismatches <= 3) {
+            const char* detail = outcome.message();
+            ADD_FAILURE() << name << ": mismatch at case " << i << (*detail != '\0' ? ": " : "")
+                          << detail;
         }
     }
     std::printf("[ counts   ] %s: %d cases, %d mismatches\n", name, pairs, mismatches);
@@ -242,8 +267,9 @@
         check(operation.name, seed++, [&](operand_source& source) {
             const portable_extended a = source.any();
             const portable_extended b = source.near(a);
-            return same_bits(operation.hardware(hardware_of(a), hardware_of(b)),
-                             operation.model(a, b));
+            return with_operands(same_bits(operation.hardware(hardware_of(a), hardware_of(b)),
+                                           operation.model(a, b)),
+                                 a, b);
         });
     }
 }
@@ -299,11 +325,27 @@
         const portable_extended b = source.below(4) == 0 ? a : source.near(a);
         const long double x = hardware_of(a);
         const long double y = hardware_of(b);
-        return (x == y) == (a == b) && (x != y) == (a != b) && (x < y) == (a < b) &&
-               (x <= y) == (a <= b) && (x > y) == (a > b) && (x >= y) == (a >= b) &&
-               std::isinf(x) == fexpr::numeric::portable_is_infinite(a) &&
-               std::isnan(x) == fexpr::numeric::portable_is_nan(a) &&
-               std::signbit(x) == fexpr::numeric::portable_sign_bit(a);
+        const struct {
+            const char* name;
+            bool agrees;
+        } relations[] = {
+            {"a == b", (x == y) == (a == b)},
+            {"a != b", (x != y) == (a != b)},
+            {"a < b", (x < y) == (a < b)},
+            {"a <= b", (x <= y) == (a <= b)},
+            {"a > b", (x > y) == (a > b)},
+            {"a >= b", (x >= y) == (a >= b)},
+            {"isinf(a)", std::isinf(x) == fexpr::numeric::portable_is_infinite(a)},
+            {"isnan(a)", std::isnan(x) == fexpr::numeric::portable_is_nan(a)},
+            {"signbit(a)", std::signbit(x) == fexpr::numeric::portable_sign_bit(a)},
+        };
+        for (const auto& relation : relations) {
+            if (!relation.agrees) {
+                return with_operands(
+                    ::testing::AssertionFailure() << relation.name << " differs", a, b);
+            }
+        }
+        return ::testing::AssertionSuccess();
     });
 }
 
